The Concealer tests feed two channels but only ever look at what comes out on the left. If the right channel came out as a copy of the left, or its joins stepped, these tests would still pass. Please have the tone, noise, non-periodic unit and fade cases checked on the right channel as well as the left, with different audio on the two channels so that a swap is noticed. Also check that a silent channel stays silent while a tone is concealed on the other. Existing limits must stay. The tests may appear under new names, one per channel.

The Concealer is a stereo class: record() takes a left and a right sample, next() hands back both, and the header describes seam_ as a value held per channel. The tests use only half of that. conceal_after() fetches l and r from next(), appends l to its result and drops r. The test for a unit that is no period has its own loop, which does the same. No check on a concealment therefore depends on the value of r.

The input hides a second gap. conceal_after() records each history sample as c.record(s, s), so both channels carry identical audio. Even a check on r would then miss a swap of the two channels, or a right channel that is just the left one again. Reading the right output is not enough by itself; the two channels also have to differ.

Two kinds of fault could slip through today. One is routing: the wrong channel is written into the unit or read from it. The other is the join: the correction for the step at the end of the unit is computed or applied properly for the left channel only. The second is the more likely slip in code that keeps a per-channel array, and on a real stream it would be heard as a click on one side.

I run each concealment test twice, once per channel under test, with a value-parameterised fixture. Its parameter says which side the test listens to. The fixture has a record() that takes the tested sample first and the other sample second, and a next() that returns only the tested side. conceal_after() becomes a member of the fixture and still returns a single vector, so the tone, noise and fade tests can keep calling it as they do now.

The obvious alternative is to return both channels from conceal_after() and loop over them inside every test. That would wrap each body in another level of nesting and make every failure message carry the channel by hand. It would also serve the non-periodic test badly, because there the tone sits on one side and a ramp on the other. Looping over the outputs would compare the ramp with limits meant for a tone. What that test needs is the inputs exchanged, and the parameter does exactly that.

For the ordinary cases the other channel carries the same history at half level. This choice is deliberate. pitch.hpp describes the correlation as normalised, so a mix of a signal and its scaled copy should give the same period as the signal alone, and the tested channel is repeated with the unit it has today. A different frequency on the other side would change the unit and turn the tone test into a test of something else. The factor 0.5 is also exact in float, so the scaling brings in no rounding.

Take a concealer that writes the left output to both channels. Under the present code the tone test records 0.5 * sin on both sides and reads l, so the fault makes no difference. With the right channel under test, the tone goes in at full level on the right and at half level on the left. The faulty right output is then the half-level tone, which is wrong by up to about 0.25. The test's comment allows two hundredths of full scale, so the case fails clearly. A swap of the channels fails in the same way, and with either side under test.

The non-periodic test needs the same treatment, but its ramp has to stay. With kHistory at 4800 and kWrap at 4500, the ramp starts at 0.05625, reaches just under 0.9 at frame 4499 and drops to 0 at frame 4500. That drop, 300 frames before the loss, is what pulls the unit away from the tone's period. The tone itself moves by at most about 0.029 between two frames, so an uncorrected join in the tone channel stands out against the limit of 1.4 times its own largest step.

Today that limit is applied to the left channel only. In the new form the tone goes to the tested side and the ramp to the other, so the second run puts the tone on the right and measures the join there. The test's comment says the pitch is found on both channels together. If both channels count equally in that, which is probably so, exchanging them leaves the unit unchanged. The check that the unit is not whole periods of the tone still guards the premise in both runs. The vector called left becomes heard, because it no longer always holds the left channel, and the comment now speaks of one channel and the other.

The silent channel deserves a case of its own. I give the tested channel 4800 zeros and the other channel a 440 Hz tone, conceal kLost frames, and require every sample of the tested side to equal 0.0f. The header says that what plays is the last audio repeated from its own history, so zeros must repeat as zeros, and the step at their join is zero too. This pins down that nothing leaks across, even at a level too low for the tone limit to catch. For this case conceal_after() needs an overload that takes the other channel's history explicitly. The short form builds the half-level copy and calls the overload.

The empty history still has to work, because the fade test ends with conceal_after({}, 100). That call has two arguments, so it can only match the short overload. The copy for the other channel is then empty as well, the recording loop runs zero times, and 100 frames are fetched from a concealer that has heard nothing. The same EXPECT_EQ against 0.0f now holds for each side in turn.

Test names change, and that is worth saying plainly. Concealer.ToneGoesOnAsItWas becomes two tests under the fixture's suite name, one ending in left and one in right. The suite cannot simply stay Concealer, because that name is the class under test and TEST_P needs a fixture class. Any filter that selects Concealer.* by name would have to follow; whether one exists still has to be checked. FindPitch takes a mono span, so it has no channel to vary and stays a plain test.

The name generator returns a std::string, so the file includes the string header for it. I call the generator's parameter side rather than info, because the gtest macro expands the lambda inside a function that already has a parameter called info, and a build with shadow warnings would complain.

No limit moves in any of this. The left runs keep the checks they have today, and the right runs are held to the same numbers, with the tested side always at full level so that no threshold needs scaling. I also correct the comment on conceal_after(), which speaks of kLost frames although the function plays as many as its frames argument says.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/adaptive/concealer.hpp"
@@ -13,6 +14,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLost = 240;  // 5 ms
+
+// The channel a test listens to.
+enum class Side { kLeft, kRight };
 
 double tone(double hz, std::size_t n) {
     return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
@@ -25,22 +29,48 @@
     return step;
 }
 
-// What a concealment of kLost frames after `history` plays, behind the
-// history, in one signal.
-std::vector<float> conceal_after(const std::vector<float>& history, std::size_t frames) {
-    Concealer c(kRate);
-    for (const float s : history)
-        c.record(s, s);
-    std::vector<float> out = history;
-    c.start();
-    for (std::size_t i = 0; i < frames; ++i) {
+// Each test of a concealment runs once per channel. The channel not under
+// test carries other audio, so that a swap of the two shows.
+class ConcealerChannel : public ::testing::TestWithParam<Side> {
+  protected:
+    static void record(Concealer& c, float tested, float other) {
+        if (GetParam() == Side::kLeft)
+            c.record(tested, other);
+        else
+            c.record(other, tested);
+    }
+
+    // The next concealed frame, on the channel under test.
+    static float next(Concealer& c) {
         float l = 0.0f;
         float r = 0.0f;
         c.next(l, r);
-        out.push_back(l);
+        return GetParam() == Side::kLeft ? l : r;
     }
-    return out;
-}
+
+    // What a concealment of `frames` frames after `history` plays on the
+    // channel under test, behind the history, in one signal. `other` is the
+    // history of the other channel, as long as `history`.
+    static std::vector<float> conceal_after(const std::vector<float>& history,
+                                            const std::vector<float>& other, std::size_t frames) {
+        Concealer c(kRate);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            record(c, history[i], other[i]);
+        std::vector<float> out = history;
+        c.start();
+        for (std::size_t i = 0; i < frames; ++i)
+            out.push_back(next(c));
+        return out;
+    }
+
+    // The same with `history` at half level on the other channel.
+    static std::vector<float> conceal_after(const std::vector<float>& history, std::size_t frames) {
+        std::vector<float> other = history;
+        for (float& s : other)
+            s *= 0.5f;
+        return conceal_after(history, other, frames);
+    }
+};
 
 TEST(FindPitch, FindsTheToneToAFractionOfAFrame) {
     // Periods of 2.5 ms and more: a higher tone is found as two periods.
@@ -59,8 +89,9 @@
 // seam, so the concealment stays within two hundredths of full scale of what
 // was lost (the unit is whole periods to within a fraction of a frame, which
 // its bend onto its own start spreads over its last frames), and no step
-// between two frames exceeds the tone's own.
-TEST(Concealer, ToneGoesOnAsItWas) {
+// between two frames exceeds the tone's own. The other channel, at half
+// level, does not show in it.
+TEST_P(ConcealerChannel, ToneGoesOnAsItWas) {
     std::vector<float> history(4800);
     for (std::size_t i = 0; i < history.size(); ++i)
         history[i] = static_cast<float>(tone(440.0, i));
@@ -76,7 +107,7 @@
 // Noise has no period: its last stretch repeats. The join and the repeats
 // step no further than the noise itself does, and the level holds (no hole
 // of silence in the 5 ms).
-TEST(Concealer, NoiseKeepsItsLevelWithoutAStepBeyondItsOwn) {
+TEST_P(ConcealerChannel, NoiseKeepsItsLevelWithoutAStepBeyondItsOwn) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.2);
     std::vector<float> history(4800);
@@ -95,39 +126,47 @@
     EXPECT_LT(energy, 2.0 * before);
 }
 
-// A unit that is no whole number of periods: the right channel's ramp wraps
+// A unit that is no whole number of periods: one channel's ramp wraps
 // with a step of 0.9 just before the loss, and the pitch found on both
-// channels together is the ramp's, not the tone's. The tone on the left
+// channels together is the ramp's, not the tone's. The tone on the other
 // still goes on without a step beyond its own, at the join with what was
 // heard and at each repeat.
-TEST(Concealer, AUnitThatIsNoPeriodJoinsWithoutAStep) {
+TEST_P(ConcealerChannel, AUnitThatIsNoPeriodJoinsWithoutAStep) {
     constexpr std::size_t kHistory = 4800;
     constexpr std::size_t kWrap = 4500;
     Concealer c(kRate);
-    std::vector<float> left(kHistory);
+    std::vector<float> heard(kHistory);
     for (std::size_t i = 0; i < kHistory; ++i) {
-        left[i] = static_cast<float>(tone(440.0, i));
+        heard[i] = static_cast<float>(tone(440.0, i));
         const double ramp = static_cast<double>((i + kHistory - kWrap) % kHistory) / kHistory;
-        c.record(left[i], static_cast<float>(0.9 * ramp));
+        record(c, heard[i], static_cast<float>(0.9 * ramp));
     }
     const std::size_t unit = c.unit();
     ASSERT_GT(unit, 0u);
     ASSERT_GT(std::abs(std::remainder(static_cast<double>(unit), kRate / 440.0)), 5.0)
         << "the unit " << unit << " is whole periods of the tone: nothing to show";
     c.start();
-    for (std::size_t i = 0; i < 4 * unit; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        c.next(l, r);
-        left.push_back(l);
-    }
-    const double own = largest_step(left, 0, kHistory);
-    EXPECT_LE(largest_step(left, kHistory - 1, left.size()), own * 1.4);
+    for (std::size_t i = 0; i < 4 * unit; ++i)
+        heard.push_back(next(c));
+    const double own = largest_step(heard, 0, kHistory);
+    EXPECT_LE(largest_step(heard, kHistory - 1, heard.size()), own * 1.4);
+}
+
+// A channel with nothing on it stays silent while the other one's tone is
+// concealed: each repeats its own history.
+TEST_P(ConcealerChannel, SilenceStaysBesideATone) {
+    std::vector<float> other(4800);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<float>(tone(440.0, i));
+    const std::vector<float> silence(other.size());
+    const std::vector<float> out = conceal_after(silence, other, kLost);
+    for (const float s : out)
+        ASSERT_EQ(s, 0.0f);
 }
 
 // Held, then faded out to silence: a stream that does not come back ends
 // quietly, and a concealment with no history is silence from the start.
-TEST(Concealer, FadesToSilence) {
+TEST_P(ConcealerChannel, FadesToSilence) {
     std::vector<float> history(4800);
     for (std::size_t i = 0; i < history.size(); ++i)
         history[i] = static_cast<float>(tone(440.0, i));
@@ -149,5 +188,10 @@
         EXPECT_EQ(s, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ConcealerChannel, ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::kLeft ? "left" : "right");
+                         });
+
 }  // namespace
 }  // namespace tolvane::audio::adaptive
